The check of a converted Windows-1252 dictionary expects a saved file without a subject entry, so a conversion that left those entries in the old encoding would pass it. Cover a category title that does not fit. Refusing the conversion must leave the dialog open and the data untouched. Accepting it must keep the subject entry readable, and undoing must give the original file back.

The conversion check that ends just above the new test expects the saved file to hold `@Q1 Café €`, `@@`, `@C1 Naïve` and `@R1 Café €`. That covers a quotation, a category title and a reference, but there is no `@S` line. Subject entries are kept in a list of their own, apart from both trees, so a conversion has to recode them separately. If it forgot them, this expectation would still hold. I want a dictionary with an accented subject entry to go through the conversion.

I start the conversion from the New Category Node dialog instead of the menu. `CNewCat` has a one-line edit field, while `CNewQuoteNode` has a multi-line one, and both inherit their OK button from `NewNodeDialog`. The category side of that pair is probably not exercised for a character that does not fit, so one scenario can cover both gaps. Adding an `@S` line to the existing test would be shorter, but that test would then have one more thing to explain. I leave its expectations alone.

To look at the subject index I need its lines by themselves. `Shown` already reads them, but it mixes them with the tree texts, the tooltips, the references and the Workspace text. Comparing that whole list after an undo would also tie the test to whatever the undo does to the Workspace. I therefore move the loop into `SubjectLines` and let `Shown` append its result in the same position, between the references and the Workspace text. The list that `Shown` returns stays the same.

The input file holds `@Q1 Caf\xE9`, `@C1 Na\xEFve` and `@S\xE9t\xE9`. Typing `Żądza` and pressing OK brings up the question, because Windows-1252 has no `Ż`. After No, the dialog must still be visible with `Żądza` in its field, and `Contents` must equal the value taken beforehand. After Yes, category 2 is `Żądza` and `SubjectLines` gives `été`. Had the entry kept the bytes `\xE9t\xE9` while the dictionary was read as UTF-8, those bytes would be invalid and the line would not read `été`. With the present lines, no expectation in this part of the file would notice that.

Undo has to be pinned down too, since the new category and the conversion are separate steps. After the first undo, the menu must offer `Undo Convert to Unicode`. After the second, the subject line must still read `été`, now from the Windows-1252 bytes, the title must say unchanged, and saving must give exactly the original file. I check only that two questions are asked and not how they are worded, because the wording is not what this test is about. I also leave out the Add Subject dialog: `CNewSubj` is a separate class with its own OK handling, and whether it offers the conversion in the same way still has to be checked.

@@ -30,11 +30,16 @@
       for (HTREEITEM node : Nodes(tree->Store()))
         for (int role : {Qt::DisplayRole, Qt::ToolTipRole})
           shown << tree->Model().IndexOf(node).data(role).toString();
-    shown << Lines(Panes().References());
+    shown << Lines(Panes().References()) << SubjectLines();
+    return shown << Panes().Workspace().GetText();
+  }
+  // The lines of the Subject index.
+  QStringList SubjectLines() {
+    QStringList lines;
     const QAbstractItemModel& subjects = *Panes().Subjects().ListView().model();
     for (int row = 0; row < subjects.rowCount(); ++row)
-      shown << subjects.index(row, 0).data().toString();
-    return shown << Panes().Workspace().GetText();
+      lines << subjects.index(row, 0).data().toString();
+    return lines;
   }
   QString UndoText() { return frame->Action(cmd::kUndoEdit)->text(); }
   void UndoKeys() {
@@ -139,6 +144,36 @@
   EXPECT_EQ(UndoText(), "Undo Convert to Unicode\tCtrl+Shift+Z");
   EXPECT_EQ(SavedFile(), kMark + CrLf({"@Q1 Café €", "@@", "@C1 Naïve", "@R1 Café €"}));
   EXPECT_EQ(ReadFile(dir.File(kBackupFile)), file);
+}
+
+// A category title that does not fit: over a No the dialog stays open with
+// its text and nothing changes; Yes converts the subject entries too, and
+// two undos give the very bytes back.
+TEST_F(UnicodeTest, ACategoryTitleThatDoesNotFitConvertsTheSubjectEntriesToo) {
+  const std::string file = CrLf({"@Q1 Caf\xE9", "@@", "@C1 Na\xEFve", "@S\xE9t\xE9"});
+  Open(file);
+  Click(Panes().Categories(), Category("1"));
+  const std::string before = Contents(frame->Db());
+  modal.answers = {Modal::Answer::kNo, Modal::Answer::kYes};
+  modal.dialogScripts.push_back([&](QDialog& dialog) {
+    auto& category = dynamic_cast<CNewCat&>(dialog);
+    Type(&category.Edit(), "Żądza");
+    QTest::mouseClick(&category.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(category.Edit().text(), "Żądza");
+    EXPECT_EQ(Contents(frame->Db()), before);
+    QTest::mouseClick(&category.OkButton(), Qt::LeftButton);
+  });
+  Keys(Qt::Key_I);
+  EXPECT_EQ(modal.Questions().size(), 2u);
+  EXPECT_EQ(frame->Db().categories.GetItemText(Category("2")), "Żądza");
+  EXPECT_EQ(SubjectLines(), QStringList{"été"});
+  UndoKeys();
+  EXPECT_EQ(UndoText(), "Undo Convert to Unicode\tCtrl+Shift+Z");
+  UndoKeys();
+  EXPECT_EQ(SubjectLines(), QStringList{"été"});
+  EXPECT_EQ(frame->windowTitle(), kUnchanged);
+  EXPECT_EQ(SavedFile(), file);
 }
 
 // A file without the mark that looks like UTF-8 is asked about before
